The settings file should read back as it was saved even when a value is very long. Reading takes only the first 1000 characters of a line and stops after 1 MiB, but saving takes neither limit into account. An overlong text can push the settings after it out of reach. A value that is harmless at full length can also turn into a key line or a list terminator once it is cut, which loses other entries or causes a read error. Saved values should stay within what is read back, and values of ordinary length must be written exactly as today.

The writer and the reader disagree about how long a line is. `LineReader::next` hands out at most `kSettingsLineLimit` characters of a line, which the header sets at 1000, and it skips the rest. `writeLine` puts out the whole text whatever its length. Everything `writeField` decides about a value is therefore decided on a text that the reader may never see in that form.

The first consequence is about position. The header also says that whatever lies beyond `kSettingsFileReadLimit`, 1024 * 1024 bytes, is treated as missing. Take a `toCall` of 1,100,000 letters. Today that is one line of 1,100,000 bytes, so the reading limit falls inside this very line. The reader gets the first 1000 letters and then finds no further key lines, so every setting stored after that value is missing. With the value cut when it is saved, the line is 1000 bytes plus CR LF. The reader gets the same 1000 letters and the settings behind them as well.

The second consequence is about the checks that protect the format. A list entry is refused when its trimmed text equals `kListEnd` or is a key line. Take the entry "[**end**]" followed by 991 blanks and an "x", which is 1001 characters. Trimming leaves it unchanged because of the final "x", so it differs from `kListEnd` and is written. The reader cuts it after 1000 characters and trims that to "[**end**]", so the list ends there and the entries behind it are lost. With the cut made first, the check sees the same 1000 characters as the reader and drops the entry.

A plain text value has the same weakness. "[To call]" followed by 991 blanks and an "x" passes `isKeyLine` at full length, yet it is a key line once it is cut. A key line where a value belongs is exactly what the comment above `writeField` says is never written. Such a value should become an empty line, as a short value that looks like a key line already does.

Both problems have one cause, so I want one function, `valueLine`, that yields the bytes of a value as the reader will get them: on one line, in Latin-1 and no longer than the limit. The checks then run on those bytes and the same bytes are written. `isKeyLine` gets an overload for bytes in place of the one for `QString`, whose only uses are the two checks in `writeField`.

The cut has to happen on the bytes and not on the `QString`. `toLatin1Bytes` makes one byte per code point, while a character outside the basic plane takes two UTF-16 units in a `QString`. A text of 600 such characters is 1200 units long but becomes 600 question marks, which the reader takes in full. `left` on the `QString` would shorten it to 500 for no reason. Raising the limits in the reader is no alternative, because they keep it from allocating without bound on a damaged file, and a longer value would still exceed any new number.

List entries need some care so that nothing refused today gets through. The present check trims the `QString`, which also strips Unicode blanks that Latin-1 lacks. An entry made of a single em space counts as blank today, but in bytes it is a "?". I therefore judge each entry twice: once trimmed as text and then converted, and once as the line that would be written. The second check also catches an entry of 1000 blanks followed by a letter, which is not blank at full length but is blank after the cut.

The BBS line goes through `valueLine` as a whole, so the mode, the " /" and the password share the limit, just as they do when the line is read. Number lines are short and can stay with `writeLine`. I also leave `writeLine` itself uncut, because it serves the lines for human readers too, and according to the header those after "[Debugset]" are never read back. Cutting a long path there would change the output without helping the reader.

Limiting each line solves the position problem only if all the lines together also fit into what is read. That depends on the number of fields and on each list's `writeLimit`, so it can be worked out from `kFields`. A `static_assert` next to the table counts the header, the comment line, the key lines, the value lines or terminators, and the entries, each at the full limit plus two bytes for CR LF. If someone later enlarges the table or a limit too far, the build fails instead of a user's settings file.

A test should save an overlong text in an early field and check that later fields read back without a read error. It should also save the two cut lookalikes, one as a list entry between ordinary entries and one as a text value, and check that their neighbours survive. A value of exactly 1000 characters should come back whole. I also expect the existing checks on written bytes to hold, since a value within the limit produces the same line as before.

@@ -94,6 +94,15 @@
     newer(text("[Default APRS Text]", &Settings::defaultAprsText, FieldKind::DefaultText)),
 };
 
+// Even with every line at its limit, the fields end before the reader stops reading.
+static_assert(
+    [] {
+        qsizetype lines = 2;  // the header and the comment line
+        for (const SettingsField& f : kFields)
+            lines += 2 + f.writeLimit;  // key line, value line or terminator, entries
+        return lines * (kSettingsLineLimit + 2);
+    }() <= kSettingsFileReadLimit);
+
 template <typename T, typename S>
 auto& member(S& s, const SettingsField& f) {
     return s.*std::get<T Settings::*>(f.member);
@@ -115,7 +124,7 @@
                : -1;
 }
 bool isKeyLine(QLatin1String line) { return keyLineOf(line) >= 0; }
-bool isKeyLine(const QString& text) { return isKeyLine(QLatin1String(toLatin1Bytes(text))); }
+bool isKeyLine(const QByteArray& line) { return isKeyLine(QLatin1String(line)); }
 
 // A value never spans lines: a line break inside it would shift every later value.
 QString oneLine(QString text) {
@@ -124,9 +133,27 @@
     return text;
 }
 
+void writeBytes(QByteArray& out, const QByteArray& line) {
+    out += line;
+    out += "\r\n";
+}
+
 void writeLine(QByteArray& out, const QString& text) {
-    out += toLatin1Bytes(oneLine(text));
-    out += "\r\n";
+    writeBytes(out, toLatin1Bytes(oneLine(text)));
+}
+
+// The line of a value as the reader will see it. The reader cuts a longer line, so the cut is
+// made here, before anything is decided about the line: cut later, a harmless text could turn
+// into a key line or a terminator.
+QByteArray valueLine(const QString& text) {
+    return toLatin1Bytes(oneLine(text)).left(kSettingsLineLimit);
+}
+
+// Whether a line may stand in a list. A blank entry is no entry, and one that looks like the
+// terminator would end the list early and shift the rest of the file.
+bool isEntryLine(const QByteArray& line) {
+    const QLatin1String trimmed = QLatin1String(line).trimmed();
+    return !trimmed.isEmpty() && trimmed != kListEnd && !isKeyLine(trimmed);
 }
 
 // Within the field's range, so that what we write reads back.
@@ -141,8 +168,8 @@
         case FieldKind::Callsign:
         case FieldKind::Text:
         case FieldKind::DefaultText: {
-            const QString& value = member<QString>(s, f);
-            writeLine(out, isKeyLine(oneLine(value)) ? QString() : value);
+            const QByteArray line = valueLine(member<QString>(s, f));
+            writeBytes(out, isKeyLine(line) ? QByteArray() : line);
             break;
         }
         case FieldKind::Integer:
@@ -160,17 +187,17 @@
         case FieldKind::List: {
             const QStringList& entries = s.history(std::get<HistoryBox>(f.member));
             for (const QString& entry : entries.mid(0, f.writeLimit)) {
-                const QString trimmed = oneLine(entry).trimmed();
-                // A blank entry is no entry, and one that looks like the terminator would end
-                // the list early and shift the rest of the file.
-                if (!trimmed.isEmpty() && trimmed != kListEnd && !isKeyLine(trimmed))
-                    writeLine(out, entry);
+                const QByteArray line = valueLine(entry);
+                // Trimmed as text as well: blanks that Latin-1 lacks are "?" in the line.
+                if (isEntryLine(valueLine(entry.trimmed())) && isEntryLine(line))
+                    writeBytes(out, line);
             }
             writeLine(out, kListEnd);
             break;
         }
         case FieldKind::Bbs:
-            writeLine(out, numberText(f, member<int>(s, f)) + QStringLiteral(" /") + s.bbsPassword);
+            writeBytes(out, valueLine(numberText(f, member<int>(s, f)) + QStringLiteral(" /") +
+                                      s.bbsPassword));
             break;
     }
 }
@@ -191,7 +218,8 @@
         qsizetype end = pos_;
         while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n')
             ++end;
-        // No value is anywhere near this long: a longer line is cut, never taken whole.
+        // The writer keeps every value within this limit (see valueLine): a longer line comes
+        // from elsewhere and is cut, never taken whole.
         const QLatin1String line(bytes_.data() + pos_, std::min(end - pos_, kSettingsLineLimit));
         pos_ = end;
         if (pos_ < bytes_.size() && bytes_[pos_] == '\r')
